The database client's local-file test claims that a server asking for a local file gets nothing of it, but the test can pass without proving that. If the file cannot be written, there is nothing to send and the final check still holds. If the client sent only the beginning of the file, the check would miss it, because it looks for the whole line. A failed connection check also leaves the file in the temporary directory. The test should fail when its file is not there, notice when a part of the file's line is sent, and clean up however it ends.

The local-file test builds a path in the temporary directory from the process id, writes one line called `secret` to it through a `std::ofstream`, and passes the path to a `FakeDbServer` in `kAskForLocalFile` mode. After the client has ended, it removes the file and looks for `secret` in the bytes that the server received. The idea is right, but the test has three weak points, and they all come from how it handles the file and the line inside it.

The first is that nobody checks the write. If the `std::ofstream` cannot open the path, `out << secret` does nothing and the test goes on. The server then asks for a file that does not exist, so even a client that sends whatever file it is asked for has nothing to send. `sent.find(secret)` returns `npos` and the final check passes. A test whose whole point is the absence of some text has to establish first that the text could have been sent.

The second is that the final check is narrower than the test's name. It searches for the complete line, so it only catches a client that sent all of it. Take process id 4321, which makes `secret` "a line of the player's own file, 4321", 37 characters long. If a client sent the first 16 characters, "a line of the pl", and then stopped, `sent.find(secret)` would still return `npos` and the test would pass, although the server had received part of the file.

The third is cleanup. The call to `std::filesystem::remove` stands after `ASSERT_EQ(Connect(server), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. With process id 4321, such a failure leaves fenzo_db_peer_4321.txt in the temporary directory. The next run has a different process id in most cases, so it does not overwrite the old file, and the leftovers pile up while somebody is investigating the connection failure.

For the lifetime I want a small object, `PlayerFile`, that writes the line in its constructor and removes the file in its destructor. Calling `remove` on the failure path of each assertion would also work today, but the next assertion somebody adds would bring the leak back. I could move the file into the `DbPeer` fixture and remove it in `TearDown`, but the clear-text test has no use for a file. The destructor uses the `std::error_code` overload of `remove`, because the throwing overload could terminate the test program from inside a destructor, and a file that was never created must not cause trouble there. That overload is the reason for including `<system_error>`.

To prove that the file exists, I prefer reading it back to asking the output stream for its state. `FirstLine` opens the path as any reader would and returns the first line, or an empty string when the file cannot be read. The test asserts that this equals `secret` before it starts the server. That covers a failed open, a failed write and an unreadable file with one comparison, and it confirms the property the test depends on, namely that this process can read the line. In the unwritable case the present lines pass, while the new ones stop with an empty string compared against `secret`.

For the partial case, `PieceIn` cuts the text into consecutive pieces of 8 characters and returns the first one that occurs in the received bytes, or an empty string. In the example with 4321 the pieces are "a line o", "f the pl", "ayer's o" and "wn file,", and the remaining 5 characters are skipped because they are too short to be distinctive. The client that sent "a line of the pl" now makes the helper return "a line o", and the failure message shows that piece. Searching for single words would not work, since "a" or "of" can turn up in any traffic. Eight characters is long enough that a handshake or a status statement is very unlikely to match by accident, and short enough that a cut-off beginning is noticed once 8 characters have gone out.

I keep the existing search for the whole `secret` next to the new check, so nothing that is verified today is lost. The order of the declarations matters too. `file` is constructed before `server`, so it is destroyed after it, and the file stays in place until the fake server has finished. The file's name and its content do not change, and neither do the statement and the check for "threads_connected".

This only concerns the test, and the client needs no change for it. Since the client refuses local files by its own contract, both content checks should hold with the program as it stands. What deserves a look in review is that the early assertion fails when the temporary directory is not writable, which is intended, because in that situation the test has nothing to say about the client.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cardgame/online/online_db.h"
 #include "tests/online/fake_db_server.h"
@@ -20,6 +21,35 @@
 using onlinetest::FakeDbServer;
 
 const char kPassword[] = "Tolmiro-s3cret-42";
+
+// A file of the player's own, holding one line, for as long as the object
+// lives: a test that stops at a failed check leaves no file behind.
+class PlayerFile {
+ public:
+  explicit PlayerFile(const std::string& line)
+      : path_(std::filesystem::temp_directory_path() / ("fenzo_db_peer_" + std::to_string(getpid()) + ".txt")) {
+    std::ofstream out(path_);
+    out << line << "\n";
+  }
+  ~PlayerFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PlayerFile(const PlayerFile&) = delete;
+  PlayerFile& operator=(const PlayerFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The first line as a reader finds it now; "" when the file cannot be read.
+  std::string FirstLine() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class DbPeer : public ::testing::Test {
  protected:
@@ -35,6 +65,17 @@
   OnlineContext client_;
 };
 
+// The first piece of `text` found in `sent`, "" when there is none. The pieces
+// are 8 characters each, one after the other; a shorter rest is left out.
+std::string PieceIn(const std::string& sent, const std::string& text) {
+  const size_t kPiece = 8;
+  for (size_t at = 0; at + kPiece <= text.size(); at += kPiece) {
+    const std::string piece = text.substr(at, kPiece);
+    if (sent.find(piece) != std::string::npos) return piece;
+  }
+  return "";
+}
+
 TEST_F(DbPeer, AServerAskingForThePasswordInClearNeverGetsIt) {
   FakeDbServer server(FakeDbServer::kSwitchToClearText);
   ASSERT_GT(server.port(), 0);
@@ -48,24 +89,21 @@
 }
 
 TEST_F(DbPeer, AServerAskingForALocalFileGetsNothingOfIt) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("fenzo_db_peer_" + std::to_string(getpid()) + ".txt");
   const std::string secret = "a line of the player's own file, " + std::to_string(getpid());
-  {
-    std::ofstream out(file);
-    out << secret << "\n";
-  }
-  FakeDbServer server(FakeDbServer::kAskForLocalFile, file.string());
+  const PlayerFile file(secret);
+  // Without the file there would be nothing to send, and nothing to prove.
+  ASSERT_EQ(file.FirstLine(), secret) << "the file to ask for is not there";
+  FakeDbServer server(FakeDbServer::kAskForLocalFile, file.path());
   ASSERT_GT(server.port(), 0);
   ASSERT_EQ(Connect(server), 1) << "the fake server accepts every client";
   // Any statement: the server answers it with its request for the file.
   EXPECT_EQ(DbCountConnections(), 0);
   DbClose();
   EXPECT_TRUE(server.WaitForClientEnd(5.0));
-  std::filesystem::remove(file);
   const std::string sent = server.Received();
   EXPECT_NE(sent.find("threads_connected"), std::string::npos) << "the statement never reached the server";
   EXPECT_EQ(sent.find(secret), std::string::npos) << "the client sent the file";
+  EXPECT_EQ(PieceIn(sent, secret), "") << "the client sent a part of the file";
 }
 
 TEST(DbPeerGameServer, TheGamesOwnServerStillAdmitsTheGame) {
